A player's pile layout is spelled out twice in the record code, once for writing and once for restoring. The match between each pile and its record field can therefore drift apart, and a pile added on one side only would be lost from a snapshot. The repeated steps for lists of cards, columns and free cells have the same weakness. State the layout once, have both directions follow it, and keep the per-variant pile types in one place. Records written, piles restored, their types, numbering and order must stay exactly as they are.

CMNPlayer::writeRecord and CMNPlayer::readRecord are two halves of one job, but they share no description of what they carry. The writing side builds a local array of pairs that joins deck, stock, waste and thirteenPile to their record fields. The restoring side builds a local array of tuples with the same four matches in the opposite direction, plus a pile type. Nothing ties the two arrays together.

The risk is quiet. If someone adds a fifth single pile to the writing array only, the snapshot carries it and the restored player does not have it. If it goes into the restoring array only, its record keeps the default pileId of -1 and the restore skips it. Both mistakes compile, and neither fails at the moment it happens. The pile is simply missing after a restore.

The lists have the same shape of problem. In writeRecord, columns and freeCells each have their own loop that clears the record's list, appends a new CMNPileRecord and writes into it. CMNPile::writeRecord does the same for cards with a third loop. In readRecord, columns and free cells again have one loop each, and the two differ only in the list they touch and the pile type they pass.

What I want is one statement of the layout that both directions read. Pointers to data members suit this well. An entry can name the field of CMNPlayer, the matching field of CMNPlayerRecord and the pile's usual type, and it needs no object to exist. Writing applies the entry to a const player and a mutable record, and restoring applies the same entry the other way round. The fields involved are public in both classes, so no header has to change.

I considered keeping the two local arrays and only sharing the loops. That would remove some repetition but leave the actual hazard, which is the duplicated matching. I also considered a single visitor that walks a player and a record together and takes a callable for each direction. It has to cope with const on opposite sides, and the reader has to follow a callback to learn what is a plain table. Two small constant tables are easier to check by eye.

There are two tables because there are two kinds of entry. A single pile may be absent, which its record marks with pileId -1, while a list may have any length and numbers its piles by position. Forcing both into one table would need a flag and a branch in every loop. One small struct template can describe both kinds, since only the types of the two fields differ.

The pile type needs some care because it depends on the variant. At present readRecord computes a discards flag for the waste and a columnType for the columns, each with its own comparison against the game type. I put the usual type in the table and let one function, pileTypeInVariant, replace it where the variant differs. In eGameGolf and eGameRuvodAdad a waste becomes ePileDiscard. A column becomes ePileGolfColumn in the first of these and ePileFrogColumn in the second. Every other combination returns the type it was given.

A Golf restore shows that the result is the same. Suppose the record has a waste with pileId 12 and seven columns. Under the present lines the discards flag is true, so the waste slot gets an ePileDiscard pile, and the columns get ePileGolfColumn with pileIndex 0 to 6. Under the new lines the table offers ePileWaste and ePileColumn, the function turns them into ePileDiscard and ePileGolfColumn, and the loop still assigns 0 to 6.

A Klondike restore exercises the other path. With thirteenPile.pileId at -1, both versions skip that slot and leave it as clearPiles left it. The waste stays ePileWaste and the columns stay ePileColumn, because the game type matches neither special variant. Free cells are ePileFreeCell in every variant now, and they stay so, because the function only changes wastes and columns.

The order of restoring matters and has to be preserved. The game's factory gives each new pile the next object id before the recorded id replaces it, so the sequence of creation is visible to a client that overrides the factory. The tables therefore list deck, stock, waste and thirteen pile first, then columns, then free cells, which is the sequence the present code follows. I say so in a comment beside the tables, since reordering the entries would look harmless otherwise.

For the writing side I use a small function template that clears a list of records and gives each object its own record. It only needs the elements to be dereferenced and to have writeRecord, so it accepts the raw CMNCard pointers of a pile as well as the owned piles of a player. The present card loop fills a record before appending it, while the pile loops append first. The finished list is the same either way, so appending first can serve all three.

Clearing first is the part of that helper which must not be lost. If a record last written with seven columns is written again for a player with four, the list must end with four entries, not eleven. The same goes for the cards of a pile. A missing single pile must also still overwrite its record with a default CMNPileRecord, so that the pileId of an earlier write does not survive in a reused record. I keep that branch as it is.

Some details around this stay where they are. restorePile keeps its sequence of setting the type, reading the record, calling onChanged and then setting the player, and pileIndex is still assigned after it returns. The early return for a player without a game still comes before any pile is made. The includes change with the code: tuple and utility are no longer needed, while memory, vector and cstddef now match what the code names directly.

A test should pin the round trip for each variant: write a player, restore it into a fresh one, and compare pile ids, types, pileIndex and card order. Golf and eGameRuvodAdad are the cases that matter for types, and a Freecell layout covers the free cells. I would also write twice into one record, the second time with fewer columns and no waste, and check that nothing from the first write remains. None of these expectations differ from what the present code gives, so existing checks on records should keep passing.

@@ -3,8 +3,9 @@
 // Restoring goes through the objects' virtual setters and the game's factories, so the
 // client's own cards and piles follow.
 
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "foundation/app_clock.h"
 #include "model/card.h"
@@ -41,19 +42,28 @@
     card.foundationScored = record.foundationScored;
 }
 
-// Clears the record's card list first, so a record that is reused does not keep the cards of an
-// earlier write. Each card gets its own record, bottom card first.
+namespace {
+
+// Gives every object of a list its own record, in list order. The records are cleared first, so a
+// record that is reused does not keep the entries of an earlier write.
+template <typename Objects, typename Record>
+void writeRecordList(const Objects& objects, std::vector<std::unique_ptr<Record>>& records) {
+    records.clear();
+    for (const auto& object : objects) {
+        records.push_back(std::make_unique<Record>());
+        object->writeRecord(*records.back());
+    }
+}
+
+}  // namespace
+
+// The cards are written bottom card first and replace any the record already lists.
 void CMNPile::writeRecord(CMNPileRecord& record) const {
     const CMNPile& pile = *this;
     record.pileId = pile.getId();
     record.kingsOnly = pile.kingsOnly;
     record.frogColumn = pile.frogColumn;
-    record.clearCards();
-    for (const CMNCard* card : pile.cards) {
-        auto cardRecord = std::make_unique<CMNCardRecord>();
-        card->writeRecord(*cardRecord);
-        record.cards.push_back(std::move(cardRecord));
-    }
+    writeRecordList(pile.cards, record.cards);
     // Written as an age rather than a time. For example, gCurrentTime 130.5 and lastTouched 100.0
     // give an age of 30.5 seconds.
     record.age = gCurrentTime.load() - pile.lastTouched;
@@ -93,6 +103,34 @@
     }
 }
 
+namespace {
+
+// One part of a player's layout: the player's field, the record's field that carries it, and the
+// usual pile type, which pileTypeInVariant turns into the type of the variant played.
+template <typename Piles, typename Records>
+struct LayoutField {
+    Piles CMNPlayer::*piles;
+    Records CMNPlayerRecord::*records;
+    CMNPileType type;
+};
+
+// The whole layout, followed by both writeRecord and readRecord. Restoring makes the piles in
+// this order, the single piles before the lists, so the order of the entries matters.
+constexpr LayoutField<std::unique_ptr<CMNPile>, CMNPileRecord> kSinglePiles[] = {
+    {&CMNPlayer::deck, &CMNPlayerRecord::deck, ePileDeck},
+    {&CMNPlayer::stock, &CMNPlayerRecord::stock, ePileStock},
+    {&CMNPlayer::waste, &CMNPlayerRecord::waste, ePileWaste},
+    {&CMNPlayer::thirteenPile, &CMNPlayerRecord::thirteenPile, ePileThirteen},
+};
+constexpr LayoutField<std::vector<std::unique_ptr<CMNPile>>,
+                      std::vector<std::unique_ptr<CMNPileRecord>>>
+    kPileLists[] = {
+        {&CMNPlayer::columns, &CMNPlayerRecord::columns, ePileColumn},
+        {&CMNPlayer::freeCells, &CMNPlayerRecord::freeCells, ePileFreeCell},
+};
+
+}  // namespace
+
 void CMNPlayer::writeRecord(CMNPlayerRecord& record) const {
     const CMNPlayer& player = *this;
     record.name = player.name;
@@ -101,32 +139,21 @@
     record.progress = player.progress;
     record.state = player.state;
     record.computer = player.isComputer ? 1 : 0;
-    // The four single piles are written through one table. A missing pile is written as a default
-    // record, and readRecord restores a single pile only when its record's pileId is not -1.
-    const std::pair<const CMNPile*, CMNPileRecord*> single[] = {
-        {player.deck.get(), &record.deck},
-        {player.stock.get(), &record.stock},
-        {player.waste.get(), &record.waste},
-        {player.thirteenPile.get(), &record.thirteenPile},
-    };
-    for (const auto& [pile, pileRecord] : single) {
+    // A missing single pile is written as a default record, and readRecord restores a single pile
+    // only when its record's pileId is not -1.
+    for (const auto& field : kSinglePiles) {
+        const CMNPile* pile = (player.*field.piles).get();
+        CMNPileRecord& pileRecord = record.*field.records;
         if (pile != nullptr) {
-            pile->writeRecord(*pileRecord);
+            pile->writeRecord(pileRecord);
         } else {
-            *pileRecord = CMNPileRecord();
+            pileRecord = CMNPileRecord();
         }
     }
     // Columns and free cells are written in layout order, because readRecord numbers them by their
     // place in the record.
-    record.columns.clear();
-    for (const auto& column : player.columns) {
-        record.columns.push_back(std::make_unique<CMNPileRecord>());
-        column->writeRecord(*record.columns.back());
-    }
-    record.freeCells.clear();
-    for (const auto& cell : player.freeCells) {
-        record.freeCells.push_back(std::make_unique<CMNPileRecord>());
-        cell->writeRecord(*record.freeCells.back());
+    for (const auto& field : kPileLists) {
+        writeRecordList(player.*field.piles, record.*field.records);
     }
     record.character = player.character;
     // A negative seat is written as kNoSeat and read back as -1.
@@ -136,6 +163,21 @@
 }
 
 namespace {
+
+// In Golf and eGameRuvodAdad the waste slot holds a discard pile, which has its own accept rule in
+// acceptsCardOn, and the columns have a type of their own. For example, a Golf game restores its
+// columns as ePileGolfColumn, which pileCapacityForType gives 7 cards.
+CMNPileType pileTypeInVariant(CMNPileType type, int32_t gameType) {
+    if (gameType == eGameGolf || gameType == eGameRuvodAdad) {
+        if (type == ePileWaste) {
+            return ePileDiscard;
+        }
+        if (type == ePileColumn) {
+            return gameType == eGameGolf ? ePileGolfColumn : ePileFrogColumn;
+        }
+    }
+    return type;
+}
 
 // The pile is made by the game's factory. Its type is set before readRecord, so the restored pile
 // has its type while its record is read. onChanged runs once the cards are in, and the pile's
@@ -172,32 +214,22 @@
     if (player.game == nullptr) {
         return;
     }
-    const int32_t type = player.game->options.type;
-    // In Golf and eGameRuvodAdad the waste slot holds a discard pile, which has its own accept
-    // rule in acceptsCardOn.
-    const bool discards = type == eGameGolf || type == eGameRuvodAdad;
-    const std::tuple<const CMNPileRecord*, std::unique_ptr<CMNPile>*, CMNPileType> single[] = {
-        {&record.deck, &player.deck, ePileDeck},
-        {&record.stock, &player.stock, ePileStock},
-        {&record.waste, &player.waste, discards ? ePileDiscard : ePileWaste},
-        {&record.thirteenPile, &player.thirteenPile, ePileThirteen},
-    };
-    for (const auto& [pileRecord, slot, pileType] : single) {
-        if (pileRecord->pileId != -1) {
-            *slot = restorePile(player, pileType, *pileRecord);
-        }
-    }
-    // For example, a Golf game restores its columns as ePileGolfColumn, which pileCapacityForType
-    // gives 7 cards.
-    const CMNPileType columnType = type == eGameRuvodAdad ? ePileFrogColumn
-                                   : type == eGameGolf    ? ePileGolfColumn
-                                                          : ePileColumn;
-    for (size_t i = 0; i < record.columns.size(); ++i) {
-        player.columns.push_back(restorePile(player, columnType, *record.columns[i]));
-        player.columns.back()->pileIndex = static_cast<uint8_t>(i);
-    }
-    for (size_t i = 0; i < record.freeCells.size(); ++i) {
-        player.freeCells.push_back(restorePile(player, ePileFreeCell, *record.freeCells[i]));
-        player.freeCells.back()->pileIndex = static_cast<uint8_t>(i);
-    }
-}
+    const int32_t gameType = player.game->options.type;
+    for (const auto& field : kSinglePiles) {
+        const CMNPileRecord& pileRecord = record.*field.records;
+        if (pileRecord.pileId != -1) {
+            const CMNPileType pileType = pileTypeInVariant(field.type, gameType);
+            player.*field.piles = restorePile(player, pileType, pileRecord);
+        }
+    }
+    // A pile's place in its record list becomes its pileIndex.
+    for (const auto& field : kPileLists) {
+        const CMNPileType pileType = pileTypeInVariant(field.type, gameType);
+        const auto& pileRecords = record.*field.records;
+        auto& piles = player.*field.piles;
+        for (size_t i = 0; i < pileRecords.size(); ++i) {
+            piles.push_back(restorePile(player, pileType, *pileRecords[i]));
+            piles.back()->pileIndex = static_cast<uint8_t>(i);
+        }
+    }
+}
